Adding a page to a DCX file on disk costs far more memory than the new page needs. DCXWriteFile loads the whole existing file, copies it into a second buffer and then builds the complete result in a third, so a large album may fail for lack of memory over one small page. Saving into a file should keep only the new page and a modest working buffer in memory, and take the old pages from the existing file as they are written out. The resulting bytes, the page order, the refusals and the untouched original after a failure must stay as they are.

DCXWriteFile does its work through memory. It reads the existing file into the vector `old`, writes that vector into the memory stream `dcx`, and calls DCXWriteStream on it. DCXWriteStream then builds the whole result in another memory stream called `file`, and loads each old page into a buffer of its own on the way. At the peak there are three copies of the album, plus one page. For an album of 300 MB that is roughly 900 MB, even if the page being added takes 50 KB.

Almost none of that is needed. The old pages are copied byte for byte, so the program only has to know where each one starts and how long it is, and `offsets` and `sizes` already say that. The only content that does not exist anywhere yet is the encoded new page. The copies come from the shape of the code: the file function is built on the stream function, and the stream function must rebuild aside because its source and its destination are the same stream.

For a file the source and the destination differ. ReplaceFileAtomic gives its writer a stream on a new file and puts that file in place only when the writer succeeds, and PCXWriteFile already relies on this. So the old DCX can stay open for reading while the new one is written, and the original is safe without a copy in memory.

The obstacle is the page table. The present code writes zeros for it first, pushes `file.GetSize()` into `table` as each page lands, and patches the numbers in at the end. I could do the same on the new file by seeking back, but ReplaceFileAtomic also writes straight to pipes and character devices, where seeking back does not work. It also means that the offsets are known only after all the copying is done.

I therefore settle the layout before any output. `planDCX` reads the table, encodes the new page into a small memory stream, puts it into the list of pages at its index and computes each offset by adding up sizes. `writeDCX` then writes the head, table included, and the pages strictly from front to back. Both public functions use the same two steps and differ only in the destination: DCXWriteStream still collects the result in memory before it truncates its stream, and DCXWriteFile writes into the replacement file.

Take a DCX of two pages of 1000 and 2000 bytes that start at 16 and 1016, a new page that encodes to 500 bytes, and index 1. Today the head takes (2 + 2 + 1) * 4 = 20 bytes, and the table becomes 20, 1020 and 1520 as `file` grows to 3520 bytes. The plan starts `at` at the same 20 and stores 20, 1020 and 1520 from the sizes 1000, 500 and 2000. The output is the same, but only the 20-byte head, the 500-byte page and a copy buffer of at most 2000 bytes are held, instead of 3016, 3016 and 3520 bytes.

The head must keep its exact size, including the spare entry when nothing is added. With the same file and index 5, `adds` is false, yet the present code still reserves 20 bytes and rewrites the two old pages at 20 and 1020. I keep `(count + 2 + 1) * 4` as it stands, so this case also gives the same bytes. A missing file has count 0, so its single page starts at byte 12 as before.

The 4 GiB test needs care. Today it runs after each old page and never after the new one, so a huge new page at the very end is allowed, because its own offset still fits in 32 bits. I keep that rule by skipping the test for the added page. The sum is 64 bits wide, and an offset that does not fit is still caught when the old page behind it is counted. With old pages of 3 GiB and 1.5 GiB, the present code gathers all of it in memory before it aborts; the plan aborts on arithmetic alone.

For copying the old pages, TStream::CopyFrom looks tempting, but a count of 0 there means the whole source, which would be badly wrong for a page of size 0. A short loop over ReadBuffer and WriteBuffer with a buffer of at most 1 MiB avoids that trap. It also keeps today's error for a damaged album: when the file ends inside a page before the last, ReadBuffer raises EReadError, just as it does now.

That error can now arise while the replacement file is being written. ReplaceFileAtomic discards the new file and passes the exception on, so the original stays as it was. In DCXWriteStream the pages are still read before `SetSize(0)`, so a failed read leaves that stream's content alone too. A stream that holds no DCX, a full table and an abort during encoding are all found in `planDCX`, before any output.

DCXWriteFile has one more case to preserve. It throws whenever the abort flag is set, even if the index adds no page and nothing looks at the flag on the way. `planDCX` would return true there, so I test `Progress.Aborted()` beside its result and keep the same EWriteError text.

One difference deserves an honest mention. Today the old file is read in one go, while in future it stays open during the copy. If another program replaces it by renaming, the open descriptor still reads the old content. If another program rewrites it in place at that moment, the copy could mix old and new bytes, but the window between reading and replacing exists today as well. For a file with several hard links the new content is first written whole beside it, so the source is not overwritten while I read it.

The comment above writePage says that writing at the current position lets DCXWriteStream place pages one after another. That stops being true, since the new page now gets a stream of its own, so I correct it. The helper that returned a file's content becomes one that returns a stream: the open file, or an empty memory stream when there is none, which starts a new DCX exactly as the empty buffer did.

A test should pin down that both routes agree: for two old pages and index 0, 1, 2 and 5, DCXWriteFile on a file and DCXWriteStream on a memory stream with the same start must give identical bytes. A page longer than 1 MiB should be among the old ones, so that the copy loop runs more than once. It is also worth cutting an album short inside a page before the last and checking that DCXWriteFile raises and the file on disk is unchanged. The existing checks for a stopped write and for a PCX passed as a DCX keep getting EWriteError.

@@ -135,7 +135,7 @@
 
 // Settles the layout first, converting a copy where the pixel format does not fit, then writes the
 // header, the rows and, for 8 bits, the trailing palette. The source is left unchanged. It writes
-// at the stream's current position, which lets DCXWriteStream place pages one after another.
+// at the stream's current position and never seeks.
 void writePage(TStream& stream, const TPXBitmap& source, const TIOParamsVals& params, TPXProgressRecord& progress) {
     const int32_t w = source.Width(), h = source.Height();
     TPCXPage page;
@@ -242,11 +242,48 @@
     out.Flush();
 }
 
-// The whole content of a file, or nothing when it does not exist.
-std::vector<uint8_t> existingContent(const std::string& fileName) {
+constexpr int64_t kAddedPage = -1;
+constexpr int64_t kDcxCopyChunk = int64_t(1) << 20;
+
+// One page of the DCX to be written.
+struct TDCXPiece {
+    int64_t from = kAddedPage;  // offset in the old DCX, or kAddedPage for the new page
+    int64_t size = 0;
+};
+
+// The layout of a DCX, settled before a byte of it is written. The old pages stay in their stream;
+// only the new one is held here.
+struct TDCXPlan {
+    std::vector<uint8_t> head;  // the magic number, the page table and its closing 0
+    std::vector<TDCXPiece> pages;
+    std::vector<uint8_t> added;  // the encoded new page, empty when none is added
+};
+
+// Writes the planned DCX front to back without seeking in dest, which must not be source.
+void writeDCX(TStream& source, const TDCXPlan& plan, TStream& dest) {
+    dest.WriteBuffer(plan.head.data(), int64_t(plan.head.size()));
+    for (const TDCXPiece& piece : plan.pages) {
+        if (piece.from == kAddedPage) {
+            dest.WriteBuffer(plan.added.data(), piece.size);
+            continue;
+        }
+        // Not CopyFrom, which takes a size of 0 as the whole source.
+        std::vector<uint8_t> chunk = AllocateBytes(std::min(piece.size, kDcxCopyChunk));
+        source.SetPosition(piece.from);
+        for (int64_t left = piece.size; left > 0;) {
+            const int64_t n = std::min(left, int64_t(chunk.size()));
+            source.ReadBuffer(chunk.data(), n);
+            dest.WriteBuffer(chunk.data(), n);
+            left -= n;
+        }
+    }
+}
+
+// The file opened for reading, or an empty stream when it does not exist.
+std::unique_ptr<TStream> openExisting(const std::string& fileName) {
     std::error_code ec;
-    if (!std::filesystem::exists(fileName, ec)) return {};
-    return ReadFileBytes(fileName);
+    if (!std::filesystem::exists(fileName, ec)) return std::make_unique<TMemoryStream>();
+    return std::make_unique<TFileStream>(fileName, fmOpenRead | fmShareDenyNone);
 }
 
 }  // namespace
@@ -275,15 +312,18 @@
     writePage(Stream, Bitmap, Params, Progress);
 }
 
-// Rebuilds the whole DCX in memory and touches the stream's content only at the end, so an abort
-// before that leaves the old pages in place.
-void DCXWriteStream(TStream& Stream, TPXBitmap& Bitmap, TIOParamsVals& Params, TPXProgressRecord& Progress) {
+namespace {
+
+// Lays out the DCX that Stream holds with Bitmap put in, and encodes the new page. Stream is only
+// read. False, with the abort flag set, when the DCX cannot be made.
+bool planDCX(TStream& Stream, const TPXBitmap& Bitmap, const TIOParamsVals& Params, TPXProgressRecord& Progress,
+             TDCXPlan& Plan) {
     std::vector<int64_t> offsets, sizes;
     if (Stream.GetSize() > 0) {
         Stream.SetPosition(0);
         if (!IsDCX(Stream)) {
             Progress.Abort("the stream holds no DCX file");
-            return;
+            return false;
         }
         // IsDCX put the position back to the start, so the magic number has to be skipped here.
         Stream.SetPosition(4);
@@ -296,38 +336,45 @@
     // The table ends with a 0 entry within the 1024 a reader takes.
     if (adds && count + 1 >= size_t(kDcxMaxPages)) {
         Progress.Abortf("a DCX file holds at most %d pages", int(kDcxMaxPages) - 1);
-        return;
-    }
-    TMemoryStream file;
-    // Room for the magic number, the old pages, one new page and the closing 0. It is written as
-    // zeros first because the offsets are known only once the pages are placed.
-    std::vector<uint8_t> head((count + 2 + 1) * 4, 0);
-    StoreLE32(head.data(), kDcxMagic);
-    file.WriteBuffer(head.data(), int64_t(head.size()));
-    std::vector<uint32_t> table;
-    // The new page is tried before the end test, so an index equal to count still appends. With
-    // two old pages and index 1 the order is old 0, new, old 1.
-    for (size_t i = 0;; ++i) {
-        if (adds && i == size_t(index)) {
-            table.push_back(uint32_t(file.GetSize()));
-            writePage(file, Bitmap, Params, Progress);
-            if (Progress.Aborted()) return;
-        }
-        if (i == count) break;
-        table.push_back(uint32_t(file.GetSize()));
-        std::vector<uint8_t> old = AllocateBytes(sizes[i]);
-        Stream.SetPosition(offsets[i]);
-        Stream.ReadBuffer(old.data(), sizes[i]);
-        file.WriteBuffer(old.data(), sizes[i]);
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) Plan.pages.push_back(TDCXPiece{offsets[i], sizes[i]});
+    // An index equal to count appends. With two old pages and index 1 the order is old 0, new,
+    // old 1.
+    if (adds) {
+        TMemoryStream page;
+        writePage(page, Bitmap, Params, Progress);
+        if (Progress.Aborted()) return false;
+        Plan.added = page.TakeBytes();
+        Plan.pages.insert(Plan.pages.begin() + index, TDCXPiece{kAddedPage, int64_t(Plan.added.size())});
+    }
+    // Room for the magic number, the old pages, one new page and the closing 0.
+    Plan.head.assign((count + 2 + 1) * 4, 0);
+    StoreLE32(Plan.head.data(), kDcxMagic);
+    int64_t at = int64_t(Plan.head.size());
+    for (size_t i = 0; i < Plan.pages.size(); ++i) {
+        StoreLE32(Plan.head.data() + 4 + i * 4, uint32_t(at));
+        at += Plan.pages[i].size;
         // Offsets are 32 bits wide. Checking after each old page also catches an offset that
         // wrapped because the new page before it was too large.
-        if (file.GetSize() > int64_t(UINT32_MAX)) {
+        if (Plan.pages[i].from != kAddedPage && at > int64_t(UINT32_MAX)) {
             Progress.Abort("a DCX file past 4 GiB");
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Rebuilds the whole DCX in memory, since the old pages come from the stream that takes the new
+// content, and touches that content only at the end: an abort before leaves the old pages in place.
+void DCXWriteStream(TStream& Stream, TPXBitmap& Bitmap, TIOParamsVals& Params, TPXProgressRecord& Progress) {
+    TDCXPlan plan;
+    if (!planDCX(Stream, Bitmap, Params, Progress, plan)) return;
+    TMemoryStream file;
+    writeDCX(Stream, plan, file);
     std::vector<uint8_t> bytes = file.TakeBytes();
-    for (size_t i = 0; i < table.size(); ++i) StoreLE32(bytes.data() + 4 + i * 4, table[i]);
     // Truncates first, so no bytes of a longer old content remain behind the new one.
     Stream.SetSize(0);
     Stream.SetPosition(0);
@@ -344,15 +391,14 @@
 }
 
 void DCXWriteFile(const std::string& FileName, TPXBitmap& Bitmap, TIOParamsVals& Params, TPXProgressRecord& Progress) {
-    TMemoryStream dcx;
-    // A missing file gives no bytes, and the empty stream then starts a new DCX.
-    const std::vector<uint8_t> old = existingContent(FileName);
-    if (!old.empty()) dcx.WriteBuffer(old.data(), int64_t(old.size()));
-    DCXWriteStream(dcx, Bitmap, Params, Progress);
-    if (Progress.Aborted())
+    // A missing file gives an empty stream, which starts a new DCX.
+    const std::unique_ptr<TStream> old = openExisting(FileName);
+    TDCXPlan plan;
+    // The flag is tested as well, because a plan that adds no page does not look at it.
+    if (!planDCX(*old, Bitmap, Params, Progress, plan) || Progress.Aborted())
         throw EWriteError("Cannot write \"" + FileName + "\": it is not a DCX file or the page was not written whole");
-    const std::vector<uint8_t>& bytes = dcx.Bytes();
-    WriteFileAtomic(FileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // The old pages go straight from the old file into the new one.
+    ReplaceFileAtomic(FileName, [&](TFileStream& file) { writeDCX(*old, plan, file); });
 }
 
 }  // namespace zv
